When a login password is changed but vurodoze-keys fails to rewrap the store key, times out or cannot be run, only the system log records it. The store may then still open only with the old password, and the user discovers this at the next login. Tell the user at the time of the change, with the way to recover, unless PAM asks for silence. Unlocking at login stays as it is.

The header comment sets out how the helper's exit statuses are treated. Status 11 leads to the user being told to run `vurodoze-keys recover`, while anything other than 0, 10 and 11 is a failure that is only logged. For `pam-unlock` a log entry is enough, because the store can be unlocked later. For `pam-password` it is not: the login password moves on while the store's password protector may still hold the old one. The user has no reason to read the system log, so the mismatch first shows at a later login, far from its cause.

`run_mode` is the right place for the message, because it has the mode, the flags, the account and the full `helper_result`. `pam_sm_chauthtok` would be a more obvious home, but `run_mode` returns only a `helper_outcome`, so a helper that exits with 1 and one that exits with 0 both come back as `finished`. Widening that return type would also affect the unlock steps for no benefit. I therefore add a small function that does nothing unless the mode is `PASSWORD_MODE` and `PAM_SILENT` is clear, and I call it from the two points where `run_mode` can return.

The first point is the early return when `input_lines` gives no buffer. It logs that the password cannot be passed as a line and returns `finished`, although no helper has run and nothing has been rewrapped. The second point is after the switch. There I treat the result as settled only when the child finished with `EXIT_DONE`, `EXIT_NOT_LOCKED` or `EXIT_PASSWORD_STALE`. The stale status belongs in that set because the user already gets advice for it, and two messages about one store would confuse. A time-out and a helper that did not start are both unsettled.

The wording has to be cautious. After a time-out the rewrap may or may not have happened, and when the helper never ran, the module does not know whether the account has a locked store. So the message says "if it is locked" and "may still open only with the old login password". It names the account rather than saying "your", since root may be setting another account's password.

Take `pam-password` for an account named `worker`, with the helper exiting with status 1. Today `run_mode` returns `finished` and the user sees nothing about the failure. With the new lines it still returns `finished`, but the user reads that the store of `worker` may need `vurodoze-keys recover`. With `pam-unlock` and the same status, no new message appears. A test with a stub helper should pin down both cases, plus a time-out, statuses 0 and 10 staying quiet, status 11 giving a single message, and `PAM_SILENT` suppressing the new text.

@@ -27,7 +27,9 @@
 // Exit statuses of the helper's modes: 0 done, 10 the store is not locked
 // (nothing to do, nothing said), 11 the password did not open the store's
 // password protector (changed outside PAM: the user is told to run
-// `vurodoze-keys recover`), anything else a failure, logged.
+// `vurodoze-keys recover`), anything else a failure, logged. A failure in the
+// password step, or a helper that did not run to its end there, is also told
+// to the user: the store may still open only with the old password.
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -196,6 +198,21 @@
     }
 }
 
+// Tells the user that a password change may not have reached the store. Says
+// nothing in the other modes: a failed unlock can be made good later. Whether
+// the store is locked, or was rewrapped before a time-out, is not known here.
+void tell_old_password_kept(pam_handle_t* pamh, int flags, const char* mode, const char* name)
+{
+    if (strcmp(mode, PASSWORD_MODE) != 0 || (static_cast<unsigned>(flags) & PAM_SILENT) != 0U) {
+        return;
+    }
+    pam_info(pamh,
+             "The vurodoze key store of %s, if it is locked, may still open only with the old "
+             "login password. If it stays locked at the next login, run `vurodoze-keys recover` "
+             "with the recovery code.",
+             name);
+}
+
 // Runs a mode with the given lines on its input and says what came of it.
 helper_outcome run_mode(pam_handle_t* pamh, int flags, const module_options& options,
                         const helper_account& account, const char* mode, const char* first,
@@ -205,6 +222,7 @@
     char* input = input_lines(first, second, length);
     if (input == nullptr) {
         pam_syslog(pamh, LOG_ERR, "%s: the password cannot be passed as a line", mode);
+        tell_old_password_kept(pamh, flags, mode, account.name);
         return helper_outcome::finished;  // no later step could do better
     }
     const helper_result result =
@@ -242,6 +260,14 @@
                        result.diagnostic[0] != '\0' ? ": " : "", result.diagnostic);
             break;
     }
+    // A stale password has had its own message above.
+    const bool settled =
+        result.outcome == helper_outcome::finished &&
+        (result.exit_status == EXIT_DONE || result.exit_status == EXIT_NOT_LOCKED ||
+         result.exit_status == EXIT_PASSWORD_STALE);
+    if (!settled) {
+        tell_old_password_kept(pamh, flags, mode, account.name);
+    }
     return result.outcome;
 }
 
